When a translation does not fit its label, button or the trail's instruction panel, the layout test's failure message gives the moment, the control's object name and the words, but not how badly they fail to fit. A translator cannot tell whether to trim one letter or a whole phrase. If the control has no object name, the message leaves that place empty. Each reported problem should also state the pixels needed and the pixels available, and an unnamed control should still be identifiable. What counts as fitting must stay the same, and the label and button measuring should have its own tests.

The test exists to tell someone which words to shorten, so its failure message matters as much as its verdict. Today `cutOff` decides whether each control fits, keeps only the boolean `fits`, and then builds a line from the moment, the object name and the text. The two numbers that were compared are gone by the time the line is written. Whoever reads the message has to reproduce the screen to learn how large the problem is.

The cause is the shape of the code. Each branch computes a needed size and an available size inside a single comparison and assigns only the result. The wrapping label compares `heightForWidth` with the height, the one-line label compares the text's advance with the contents width, and the button compares its advance plus 4 with its width. All three comparisons have the form needed <= available, so the natural remedy is to keep the two operands and compare them once at the end.

I therefore replace `fits` with `needed` and `room`, plus a `side` that says whether the pixels are width or height. The side is necessary because a wrapping label runs out of height while the other controls run out of width, and the way to fix a translation differs between the two. Width is the default, since two of the three cases use it, and the wrapping branch sets height.

The verdict must not move by a single pixel. A control is reported today when needed <= available is false, which for integers is exactly `needed > room`. The 4 pixels for a push button's frame stay on the needed side, so a button is still compared with its full width. Controls that are passed over with `continue`, such as those with rich text, empty words or an icon, still leave the loop before anything is compared.

Take a one-line label whose text advances 300 pixels in a contents rect 280 pixels wide. Under the present lines 300 <= 280 is false, and the report consists of the moment, the name and the words. Under the new lines `needed` is 300 and `room` is 280, so the same label is reported, and its line ends with "(needs 300 px of width, has 280)". The translator sees at once that 20 pixels have to go.

The empty name is the second weakness, and the present comment admits it: a control without an object name shows nothing between the separators. An unnamed push button at the moment "here" with the text "&Okay" gives "here / : &Okay". I fall back to the class name from the meta object, so the line begins "here / QPushButton: &Okay". A class name does not identify one control among several, but together with the words it narrows the search considerably, and it needs no change to any screen. Where an object name exists, it is still what the line shows.

The alternative would be to give every control an object name in the screens themselves. That reaches far outside this test and would have to be repeated for each control added later. Another option is to print the full geometry of each failing control, but most of that is noise to a person editing words. Two numbers and a side answer the question that person actually has.

The panel rule in `panelOverflows` has the same gap. It works out where each line ends in its parent's coordinates and compares that with `IPic->y() + 205`, then reports the words but neither number. Raw end positions would be awkward to print, because the reader would also need the panel's top. I measure from the panel's top instead, by subtracting `IPic->y()` from the end of the line, and compare the result with 205.

This rearrangement keeps the result the same, because both sides of the comparison lose the same amount. With `IL1` at y 400, 60 pixels of wrapped text and `IPic` at y 250, the present code compares 460 with 455 and reports the line. The new code compares 210 with 205 and also reports it, now ending with "(needs 210 px of height, has 205)". If the text were 55 pixels high, the old comparison would be 455 against 455 and the new one 205 against 205, and neither would report it.

Both panel lines use the same calculation, so I put it in a small lambda and let 205 stand once as a local constant. Visibility is still asked of `IL1` and `IL2` before either is reported. `heightForWidth` only computes a height and moves nothing, so calculating the second line's end before asking about its visibility is harmless. The wording of the measurement is shared with `cutOff`, so every problem in the joined message ends in the same form.

A check that reports nothing looks the same whether everything fits or the check is broken, so the measuring deserves its own cases. I build a small window with a single control, size it to exactly what its words need and expect an empty list. Then I take away one pixel and expect the whole report line. That pins the boundary, the side, both numbers and the name. There is one case for a one-line label, one for a wrapping label and one for a button, and the button is left unnamed so that it also covers the class name.

These cases must not depend on the machine's fonts, so no pixel count for what the words need is written into them. Each asks the control's own `fontMetrics`, or the label's own `heightForWidth`, after the window is shown, because showing a widget can still settle its font. Showing the window matters for another reason: `cutOff` skips a control unless `isVisibleTo` says it is visible, and a child created in a window that has never been shown may count as hidden. There is no layout in the window, so the sizes I set stay in place.

The button case also fixes how the mnemonic is treated. The needed width comes from "Okay", because the ampersand is not drawn, while the report repeats "&Okay" as the button holds it. That is useful to a translator, who will look for the string with its marker. The test needs `QPushButton` as a complete type, so I include its header directly rather than rely on some screen's header to bring it in.

I do not add a case that forces the trail's panel to overflow. It would have to move controls of the real game window after a step, and whether `IL1` is up at that moment is something I would first have to check. The comments need some care too: the introduction now promises the pixel figures, and the remark about empty names goes. The one on `cleanup` mentions only data rows, although it now also runs after the new cases, so I widen it.

@@ -2,7 +2,8 @@
 // 1024 x 768: each label shows all of its lines, each button all of its
 // words, and the trail's instruction panel holds both of its lines, for
 // every town's spirit, good and praise. Spanish and French run longer than
-// English; a translation that does not fit is named here with its place.
+// English; a translation that does not fit is named here with its place and
+// with the pixels it needs against those it has.
 
 #include "errorcapture.h"
 #include "fakemedia.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -36,8 +38,23 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// How a problem ends: what the words need against what their place gives,
+// as in " (needs 300 px of width, has 280)".
+QString shortfall(int needed, int room, const QString& side)
+{
+    return QStringLiteral(" (needs %1 px of %2, has %3)").arg(needed).arg(side).arg(room);
+}
+
+// The control's object name, or its class where it has none.
+QString nameOf(const QWidget& control)
+{
+    return control.objectName().isEmpty()
+               ? QString::fromLatin1(control.metaObject()->className())
+               : control.objectName();
+}
+
 // Every visible label and button of the window whose words do not fit it,
-// with the window's moment ("market step 3") and the words.
+// with the window's moment ("market step 3"), the words and the shortfall.
 QStringList cutOff(QWidget& window, const QString& moment)
 {
     QStringList problems;
@@ -49,19 +66,27 @@
             continue;
         const QFontMetrics metrics = control->fontMetrics();
         QString text;
-        bool fits = true;
+        // The pixels the words need and the pixels they have, along the side that limits them.
+        int needed = 0;
+        int room = 0;
+        QString side = QStringLiteral("width");
         if (auto* label = qobject_cast<QLabel*>(control)) {
             text = label->text();
             // Rich-text labels are skipped because measuring the raw string would also count its
             // markup.
             if (text.trimmed().isEmpty() || label->textFormat() == Qt::RichText)
                 continue;
-            const QRect room = label->contentsRect();
             // A wrapping label fits when the height its text needs at its current width is no more
             // than its height. A one-line label fits when the text's pixel width is within its
             // contents rect. For example, a 300-pixel advance in a 280-pixel contents rect fails.
-            fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                     : metrics.horizontalAdvance(text) <= room.width();
+            if (label->wordWrap()) {
+                needed = label->heightForWidth(label->width());
+                room = label->height();
+                side = QStringLiteral("height");
+            } else {
+                needed = metrics.horizontalAdvance(text);
+                room = label->contentsRect().width();
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             text = button->text();
             // Buttons with an icon are left out. The '&' mnemonic marker is removed before
@@ -71,15 +96,15 @@
             QString shown = text;
             shown.remove(QLatin1Char('&'));
             // A push button's frame takes a few pixels on each side.
-            fits = metrics.horizontalAdvance(shown) + 4 <= button->width();
+            needed = metrics.horizontalAdvance(shown) + 4;
+            room = button->width();
         } else {
             continue;
         }
-        // Each problem reads "moment / objectName: text", so a control without an object name
-        // shows an empty name between the separators.
-        if (!fits)
-            problems << moment + QStringLiteral(" / ") + control->objectName() +
-                            QStringLiteral(": ") + text;
+        // Each problem reads "moment / name: text (needs 300 px of width, has 280)".
+        if (needed > room)
+            problems << moment + QStringLiteral(" / ") + nameOf(*control) +
+                            QStringLiteral(": ") + text + shortfall(needed, room, side);
     }
     return problems;
 }
@@ -98,19 +123,23 @@
         // Starts from the general check over the whole game window, then adds the panel rule:
         // neither IL1 nor IL2 may end more than 205 pixels below IPic's top.
         QStringList problems = cutOff(game, moment);
-        // A line's bottom is its top plus the wrapped height of its text. For example, IL1 at y
-        // 400 with 60 pixels of text ends at 460, which is over the limit when IPic sits at y 250,
-        // since the limit is then 455.
-        const int firstEnds = game.IL1->y() + game.IL1->heightForWidth(game.IL1->width());
-        if (game.IL1->isVisibleTo(&game) && firstEnds > game.IPic->y() + 205)
+        // A line's bottom is its top plus the wrapped height of its text, measured here from
+        // IPic's top. For example, IL1 at y 400 with 60 pixels of text ends at 460, which is 210
+        // pixels below an IPic at y 250 and so over the limit.
+        constexpr int panelRoom = 205;
+        const auto endsBelowTop = [&game](const QLabel* line) {
+            return line->y() + line->heightForWidth(line->width()) - game.IPic->y();
+        };
+        const int firstEnds = endsBelowTop(game.IL1);
+        if (game.IL1->isVisibleTo(&game) && firstEnds > panelRoom)
             problems << moment + QStringLiteral(" / the panel's first line runs off: ") +
-                            game.IL1->text();
-        if (game.IL2->isVisibleTo(&game)) {
-            const int ends = game.IL2->y() + game.IL2->heightForWidth(game.IL2->width());
-            if (ends > game.IPic->y() + 205)
-                problems << moment + QStringLiteral(" / the panel's second line runs off: ") +
-                                game.IL2->text();
-        }
+                            game.IL1->text() +
+                            shortfall(firstEnds, panelRoom, QStringLiteral("height"));
+        const int secondEnds = endsBelowTop(game.IL2);
+        if (game.IL2->isVisibleTo(&game) && secondEnds > panelRoom)
+            problems << moment + QStringLiteral(" / the panel's second line runs off: ") +
+                            game.IL2->text() +
+                            shortfall(secondEnds, panelRoom, QStringLiteral("height"));
         return problems;
     }
 
@@ -122,8 +151,64 @@
         QDir::setCurrent(QStringLiteral(KELVARIN_DATA_DIR));
         qputenv("KELVARIN_SCREEN", "1024x768");
     }
-    // Runs after each data row, restoring English so the next row starts from the same language.
+    // Runs after each test and each data row, restoring English so the next one starts from the
+    // same language.
     void cleanup() { putInPlace(QStringLiteral("en")); }
+
+    // The measuring itself: a control that just holds its words is passed,
+    // and one a pixel smaller is reported with both sizes.
+    void aLineTooNarrowIsReported()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("Look around"), &window);
+        label.setObjectName(QStringLiteral("Line"));
+        window.show();
+        const int needed = label.fontMetrics().horizontalAdvance(label.text());
+        label.resize(needed, 40);
+        QCOMPARE(cutOff(window, QStringLiteral("here")), QStringList{});
+        label.resize(needed - 1, 40);
+        const QStringList expected{
+            QStringLiteral("here / Line: Look around (needs %1 px of width, has %2)")
+                .arg(needed)
+                .arg(needed - 1)};
+        QCOMPARE(cutOff(window, QStringLiteral("here")), expected);
+    }
+
+    void aWrappedLabelTooLowIsReported()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("Go in and look around the shop"), &window);
+        label.setObjectName(QStringLiteral("Lines"));
+        label.setWordWrap(true);
+        window.show();
+        const int needed = label.heightForWidth(120);
+        label.resize(120, needed);
+        QCOMPARE(cutOff(window, QStringLiteral("here")), QStringList{});
+        label.resize(120, needed - 1);
+        const QStringList expected{
+            QStringLiteral("here / Lines: Go in and look around the shop"
+                           " (needs %1 px of height, has %2)")
+                .arg(needed)
+                .arg(needed - 1)};
+        QCOMPARE(cutOff(window, QStringLiteral("here")), expected);
+    }
+
+    // The button has no object name, so its class stands in the report.
+    void aButtonTooNarrowIsReported()
+    {
+        QWidget window;
+        QPushButton button(QStringLiteral("&Okay"), &window);
+        window.show();
+        const int needed = button.fontMetrics().horizontalAdvance(QStringLiteral("Okay")) + 4;
+        button.resize(needed, 30);
+        QCOMPARE(cutOff(window, QStringLiteral("here")), QStringList{});
+        button.resize(needed - 1, 30);
+        const QStringList expected{
+            QStringLiteral("here / QPushButton: &Okay (needs %1 px of width, has %2)")
+                .arg(needed)
+                .arg(needed - 1)};
+        QCOMPARE(cutOff(window, QStringLiteral("here")), expected);
+    }
 
     void everyWordFitsInEachLanguage_data()
     {
